CurlLoadingTest depends on the machine it runs on, not just on the libcurl.so.4 it provides. The child process loses any library folders that LD_LIBRARY_PATH already names, so it may not start where its other libraries live there. The expected "file too short" text comes from the system's loader, which can translate it under a non-English locale. When preparing the folder fails, the test still runs the child and reports a misleading second failure. The result should depend on the provided library, and a failed setup, start or crash should be reported as such.

The test puts a libcurl.so.4 into a temporary folder, points the child at that folder through LD_LIBRARY_PATH, and compares the child's standard output with an exact reason. That comparison is only fair if the provided library is the one thing that decides the output. The present lines let the caller's environment and a failed preparation influence it as well, so the test can fail although the program behaves correctly.

The first cause is that `environment.insert` replaces LD_LIBRARY_PATH. If the developer runs the tests with LD_LIBRARY_PATH set to `/opt/qt/lib`, the child gets only the temporary folder, and if its Qt libraries are found only through `/opt/qt/lib`, the dynamic loader stops it before it makes a request. With the new lines the child gets the temporary folder, then a colon, then `/opt/qt/lib`. The temporary folder must come first, because an inherited folder could hold a working libcurl.so.4 that would otherwise be found instead. If the variable is unset or empty, I add no separator, because the loader reads an empty entry as the working directory.

The second cause is the locale. The reason for the NotALibrary case ends in "file too short", which is the loader's own wording, and glibc translates such messages once a process has adopted the user's locale. The child is probably a Qt application, and QCoreApplication does adopt it. With LC_ALL set to `de_DE.UTF-8` and the glibc translations installed, the present lines pass that value on, so the child can report a German text that does not equal the expected one. Under the new lines LC_ALL is `C.UTF-8`, and LANGUAGE is removed because gettext can still honour it under that locale name. I prefer `C.UTF-8` to plain `C` because a temporary path with non-ASCII characters then keeps a suitable encoding. Where `C.UTF-8` is not installed, adopting the locale fails and the process stays in the C locale, which is untranslated too.

Loosening the comparison to the part before the loader's wording would also avoid the locale problem, but it would no longer pin down that the request says what is wrong with the library. Controlling the child's environment keeps the full comparison. I put this into one helper, `childEnvironment`, so that the search path and the locale are explained together and the test body stays short.

The third cause is that `provide` uses ASSERT macros inside a lambda, and a fatal assertion returns only from the function that contains it. If `QFile::copy` fails for the TooOld stub, the test body carries on and starts the child with no libcurl in the folder. The child may then load the system's libcurl and report a different reason, which looks like a second, unrelated failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also add the file's `errorString` to the open and copy assertions. For the copy this needs a `QFile` object instead of the static function, since the static function gives no error text.

The checks after the child has run need the same care. When `waitForFinished` returns false, the present assertion does not tell a missing program from a timeout, whereas `errorString` does. Qt also documents `exitCode` as valid only after a normal exit, so I check `exitStatus` before it. Both checks print standard error, and because `readAllStandardError` empties the buffer, I read it once into `errors` and use that string twice. The limit of 30'000 milliseconds and the expected exit code 0 stay as they are.

No new case is needed, because both existing ones exercise the new environment and keep their expected reasons. What is worth checking by hand is a run with LD_LIBRARY_PATH already set and a run under a translated locale, as well as an ordinary run. Both cases should give the same two reasons in all of them.

@@ -22,6 +22,25 @@
     *out << c.name;
 }
 
+// The environment of the child: libraries are searched for in the folder
+// first, and the loader's messages are not translated.
+QProcessEnvironment childEnvironment(const QString &folder)
+{
+    const QString searchPath = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child may need the inherited folders for its other libraries. An
+    // empty entry would stand for the working directory, so none is added.
+    QStringList folders{folder};
+    const QString inherited = environment.value(searchPath);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(searchPath, folders.join(QDir::listSeparator()));
+    // LANGUAGE can ask for translations even when LC_ALL is C.UTF-8.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 class CurlLoadingTest : public ::testing::TestWithParam<LoadCase> {};
 
 // libcurl is loaded on the first request: when the library found cannot
@@ -30,16 +49,17 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    GetParam().provide(folder.path());
+    // An ASSERT in provide() returns only from provide() itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().provide(folder.path()));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(folder.path()));
 
     child.start(QStringLiteral(URL_CONNECTION_CHILD), {QStringLiteral("report"), QStringLiteral("https://127.0.0.1:1/")});
 
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(30'000)) << child.errorString().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(child.exitCode(), 0) << errors;
     EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), QString(GetParam().reason).replace(QStringLiteral("<folder>"), folder.path()));
 }
 
@@ -49,13 +69,14 @@
         LoadCase{"NotALibrary",
                  [](const QString &folder) {
                      QFile file(QDir(folder).filePath(QStringLiteral("libcurl.so.4")));
-                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
                      ASSERT_EQ(file.write("not a library"), 13);
                  },
                  QStringLiteral("libcurl.so.4 could not be loaded: <folder>/libcurl.so.4: file too short")},
         LoadCase{"TooOld",
                  [](const QString &folder) {
-                     ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_CURL_STUB), QDir(folder).filePath(QStringLiteral("libcurl.so.4"))));
+                     QFile stub(QStringLiteral(OLD_CURL_STUB));
+                     ASSERT_TRUE(stub.copy(QDir(folder).filePath(QStringLiteral("libcurl.so.4")))) << stub.errorString().toStdString();
                  },
                  QStringLiteral("libcurl 7.86.0 is too old: 7.87.0 or later is needed.")}),
     [](const auto &info) { return std::string(info.param.name); });
